A record pointer kept across the creation of an image is a bug, because the image table can move. Today it can move only when it has run out of slots, so such a bug stays hidden until thousands of images exist. Please add a diagnostic setting: when the environment variable `IMAGE_TABLE_ALWAYS_MOVES` is `1` as the table is initialised, taking an image slot should relocate the whole table, with page references still correct and the frame builder kept safe. If memory for the relocation is short, the slot should still be handed out. Otherwise behaviour stays as it is.

The rule for users of the image table is simple: a pointer into it must not be kept across `image_slot_take` or anything that creates an image. The code gives a violation almost no chance to show itself. `image_slot_take` calls `grow_image_table` only when `image_table_next_unused >= image_table_size`, and a number taken from the free stack never reaches that test. The table starts with 4096 slots, so an ordinary run, or a small test, probably never moves the records at all.

Take `image_table_next_unused` at 10 and `image_table_size` at 4096. The present code finds 10 below 4096, hands out image 10 and leaves the table where it is. A caller that fetched the record of image 5 beforehand and writes through it afterwards gets away with it. With `image_table_next_unused` at 4096 the same caller goes through growth, and its pointer may then name a freed block. Even that is uncertain, because growth goes through a realloc-style hook, which is free to extend the block in place.

I want a setting that makes the move happen on each successful take. After the number is chosen, and before `in_use` is set, `image_slot_take` checks a flag and calls a small helper, `move_image_table`. In the first example image 10 is still the result, but the old block has been freed by the time the caller gets it, so the pointer to image 5 is stale at once. An address or thread sanitizer can then report the access at the faulty line. Placing the call after both branches means that a reused number triggers the move just as a new one does.

Lowering the growth step or the initial size would be the obvious alternative, but both constants are shared through the header, and growth through realloc still would not guarantee a new address. The helper therefore asks `image_allocator_hooks.plain` for a second block while the first is still allocated, so the two addresses must differ. It copies all `image_table_size` slots, not just those below `image_table_next_unused`, because slots that have never been handed out must still read as zero later. `image_record` is trivially copyable, so `memcpy` is a valid way to move it.

The move needs the same protection as growth. The frame builder reads `visible_page.record` from another thread, so the copy, the `free` of the old block and `page_references_refresh` all sit between `display_lock_take` and `display_lock_give`. The lock nests, so a caller that already holds it, as a screen rebuild probably does, is not blocked. I allocate before taking the lock, which means a failed allocation has nothing to undo.

That failure should not become a critical error. The table is intact and the chosen slot is usable, so the helper simply returns and the take succeeds without a move. Raising `CRITICAL_IMAGE_TABLE` there would make a diagnostic aid end a program that is otherwise healthy.

I prefer an environment variable to a compile-time macro, because an existing test binary can then be run both ways without a rebuild. `image_table_init` reads it, and only the exact value `1` turns the setting on; unset, empty or `0` leaves it off. Reading it at each initialisation lets a test change the variable and start afresh, and each take then costs just one test of a bool. `getenv` and `strcmp` come from `<cstdlib>` and `<cstring>`, which are probably both included already, since `free` and `memset` are in use; I will check that.

A test should set the variable, call `image_table_init`, create an image, point `destination_page` at it and take another slot. It should then check that `image_table` has a new address, that the first image's fields survived and that `destination_page.record` equals `image_lookup` of its number. A second case should make the `plain` hook fail and expect a valid number with the table unmoved. Without the variable, a take below the size limit should leave the address alone. One limit remains: the allocator may give a freed block back on a later take, so a sanitizer that delays reuse is the reliable way to use this setting.

@@ -16,6 +16,10 @@
 // records, so it runs under the display lock and re-points the three page references before
 // letting go. The references store image numbers beside their pointers, which is what makes that
 // re-pointing possible. image_table_init has to run before an image is created.
+//
+// A record pointer kept across image_slot_take is a bug that shows only when the table happens to
+// move. With the environment variable IMAGE_TABLE_ALWAYS_MOVES set to 1, every slot taken moves the
+// table to a new block, so that a memory checker finds such a pointer at its first use.
 image_record* image_table = nullptr;
 int32_t image_table_size = 0;
 // Numbers from here up have never been handed out, so image_lookup and image_slot_release reject
@@ -40,6 +44,9 @@
 int32_t* image_free_stack = nullptr;
 int32_t image_free_count = 0;
 int32_t image_free_capacity = 0;
+
+// IMAGE_TABLE_ALWAYS_MOVES as image_table_init found it.
+bool image_table_always_moves = false;
 
 // Nesting of display_lock_take on the program thread.
 int32_t display_lock_depth = 0;
@@ -82,6 +89,24 @@
   page_references_refresh();
   display_lock_give(taken);
   return true;
+}
+
+// Moves the records to a new block of the same size. The old block is still allocated when the new
+// one is asked for, so the address always changes, which realloc does not promise.
+void move_image_table() {
+  size_t table_bytes = sizeof(image_record) * static_cast<size_t>(image_table_size);
+  void* moved = image_allocator_hooks.plain(table_bytes);
+  // The move is only a diagnostic: without memory for it the table stays where it is, and the
+  // slot being taken is still good.
+  if (moved == nullptr) return;
+  int32_t taken = display_lock_take();
+  // Never-used slots are copied too, because image_slot_take promises them zero-filled.
+  memcpy(moved, image_table, table_bytes);
+  free(image_table);
+  image_table = static_cast<image_record*>(moved);
+  // Before the lock is given back, as in grow_image_table.
+  page_references_refresh();
+  display_lock_give(taken);
 }
 
 uint32_t limit_for_depth(uint8_t bit_depth) {
@@ -156,6 +181,9 @@
   page_reference_set(&visible_page, 0, 0);
   text_memory = nullptr;
   display_lock_depth = 0;
+  // Read at every call, so a test can change the variable and start afresh.
+  const char* always_moves = getenv("IMAGE_TABLE_ALWAYS_MOVES");
+  image_table_always_moves = always_moves != nullptr && strcmp(always_moves, "1") == 0;
 }
 
 int32_t image_slot_take() {
@@ -168,6 +196,8 @@
     if (image_table_next_unused >= image_table_size && !grow_image_table()) return 0;
     image = image_table_next_unused++;
   }
+  // Done for reused numbers as well as new ones, so any take makes older record pointers stale.
+  if (image_table_always_moves) move_image_table();
   image_table[image].in_use = 1;
   return image;
 }
